The tile-sheet fuzz target only fetches from a tileset in its default mode, where turned tiles are kept. `setKeepsTurnedTiles(false)`, the mode meant for a tileset that draws one picture and is then dropped, turns and masks tiles on each request and is never fuzzed. For a keyed tile the target only checks that rotation 3 exists, not what it shows. For the tiles it samples, the target should require the same opaque and keyed pictures at every rotation in both modes, and the same refusals of out-of-range requests. Its existing checks must stay in force.

The target takes tiles 0, 37 and 99, fetches each one unturned, and requires rotations 1 to 3 to equal that picture turned by Qt. It then asks `keyedTile` for rotation 3 and requires only that something comes back. All of this runs against one `tileset`, which is never told to stop keeping turned tiles, so it stays in the default mode of the sheets.

The tileset has a second mode, set by `setKeepsTurnedTiles(false)`. In it a sheet turns and masks each tile as it is asked for, and the picture it hands out holds only until the next request to that sheet. Reusing one picture for successive tiles and rotations is where a stale or half-updated result could slip in, and odd picture sizes and depths are what this target feeds in. The command-line tool's sheets are of this kind, so a mistake there would show up in its output.

The simplest strong check is to compare the two modes with each other. The keeping tileset is already held to Qt's own rotation, so once its picture passes, the other mode only has to match it. Repeating the Qt comparison for the second tileset would prove the same thing with more turning. Alternatively, one input byte could choose the mode, but then each input would exercise only one of them, and existing corpus files would change meaning because the whole input is the picture file.

The second tileset can be a plain copy of the loaded one, since its sheets hold `QImage` values, which copy cheaply. The moment of copying matters: if I copied after the first fetches, the copy would carry tiles already turned, and the mode without keeping might hand those out instead of turning its own. So I make the copy, called `passing`, and switch its mode before the loop asks `tileset` for anything.

The keyed comparison needs care with lifetime. `keyedTile` returns a pointer to an image and an area in it, and for `passing` that image is only good until the next request. A helper, `keyedCopy`, therefore copies the area out at once. `QImage::copy` fills whatever lies outside the source instead of failing, which would hide a wrong area, so the helper first requires the area to measure `kTileSize` by `kTileSize` and to lie inside the sheet. It also requires the picture to exist, so the old presence check for rotation 3 is still made and now covers all four rotations.

Take tile 37, and suppose the mode without keeping answered a request for rotation 2 with the picture left over from rotation 1. Under the present lines nothing ever asks that mode for a tile, so the input passes. Under the new lines, `fetched(passing, 37, 2, 0)` is compared with the kept picture for rotation 2 and traps, unless the tile happens to look the same after a quarter turn. With a sound implementation, the same input gives equal opaque and keyed pictures at rotations 0 to 3 and the run ends normally.

Starting the rotation loop at 0 brings the unturned tile into both comparisons. Turning `plain` by 0 degrees gives `plain` back, so the Qt check still holds there. The refusals for tile 100, rotation 4 and layer 1 move into a helper that runs for both tilesets with the same three requests. An input that leaves the layer without a sheet still returns before any of this, because there is no tile to compare.

The keyed check establishes that both modes agree, not that magenta is the colour made transparent. That is a separate property and I leave it out. Each input costs extra work, fifteen more opaque fetches and twenty-four keyed copies in place of three presence checks, which seems acceptable for three tiles. The comment at the top has to mention the new requirement, and `QSize` gets its own include because the file now uses it directly.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a tile-sheet file, the way a tileset load reads its layer
 // bitmaps, then fetches tiles at every rotation from it. Every rotation of a tile
-// must show the unturned tile turned, whatever size or depth the picture had.
+// must show the unturned tile turned, whatever size or depth the picture had, and a
+// tileset that keeps no turned tiles must show the same pictures as one that does.
 #include "render/TilesetLoader.h"
 
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -37,6 +39,25 @@
     return picture;
 }
 
+// A copy, since a tileset that keeps no turned tiles holds the picture only until the
+// next request.
+QImage keyedCopy(const xemap::Tileset& tileset, int tile, int rotation, int layer)
+{
+    const auto picture = tileset.keyedTile(tile, rotation, layer);
+    require(picture.has_value());
+    require(picture->area.size() == QSize(xemap::kTileSize, xemap::kTileSize));
+    require(picture->sheet->rect().contains(picture->area));
+    return picture->sheet->copy(picture->area);
+}
+
+// A tile, a rotation and a layer out of range.
+void requireRefusals(const xemap::Tileset& tileset)
+{
+    QImage untouched(xemap::kTileSize, xemap::kTileSize, QImage::Format_RGB32);
+    require(!tileset.FetchTile(untouched, 100, 0, 0) && !tileset.FetchTile(untouched, 5, 4, 0)
+            && !tileset.FetchTile(untouched, 5, 0, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,14 +77,19 @@
         require(!tileset.hasSheet(0));
         return 0;
     }
+    // Copied before the first fetch, so that it takes over no tile already turned.
+    xemap::Tileset passing = tileset;
+    passing.setKeepsTurnedTiles(false);
     for (const int tile : {0, 37, 99}) {
         const QImage plain = fetched(tileset, tile, 0, 0);
-        for (int rotation = 1; rotation < xemap::kRotationCount; ++rotation)
-            require(fetched(tileset, tile, rotation, 0) == plain.transformed(QTransform().rotate(90.0 * rotation)));
-        require(tileset.keyedTile(tile, 3, 0).has_value());
+        for (int rotation = 0; rotation < xemap::kRotationCount; ++rotation) {
+            const QImage kept = fetched(tileset, tile, rotation, 0);
+            require(kept == plain.transformed(QTransform().rotate(90.0 * rotation)));
+            require(fetched(passing, tile, rotation, 0) == kept);
+            require(keyedCopy(passing, tile, rotation, 0) == keyedCopy(tileset, tile, rotation, 0));
+        }
     }
-    QImage untouched(xemap::kTileSize, xemap::kTileSize, QImage::Format_RGB32);
-    require(!tileset.FetchTile(untouched, 100, 0, 0) && !tileset.FetchTile(untouched, 5, 4, 0)
-            && !tileset.FetchTile(untouched, 5, 0, 1));
+    requireRefusals(tileset);
+    requireRefusals(passing);
     return 0;
 }
